The translation check for placeholders and accelerators is only as good as its recognition of those markers, and no test here pins that recognition down. Check it against known texts, including two-digit and localized placeholders, written ampersands and non-ASCII accelerators, so that it cannot silently stop finding them.

translationsKeepPlaceholdersAndAccelerators passes when its list `wrong` is empty. That list probably fills only where placeholders() or accelerators() gives different results for a source and its translation. If so, a marker that neither side recognises produces no difference. A slip in one of the two helpers would then leave the test green while it compares nothing, and no slot among the declarations is dedicated to the helpers themselves.

I want a separate slot that calls both helpers with fixed texts and states the exact result. Requiring that the shipped files contain at least some markers would be weaker: it would catch a helper that finds nothing, but not one that reads %12 as %1. It would also depend on the wording of the translations. A handful of QCOMPARE calls is enough, and a table with its own _data slot would add more scaffolding than cases.

The cases are the ones where a plausible mistake changes the answer. For "%12 of %L1, %n", no expected result is stated today; the new slot requires exactly %12, %L1 and %n. For "%2, %1, %2" it requires %1, %2, %2, which pins both the sorting and the repeated marker. A bare percent sign, as in "Save 50 % as PDF", must give an empty list. For accelerators, "Save && &Close" must count 1, because the doubled ampersand is written text, and "Fonts & colours" must count 0. The German "&Öffnen" must count 1, which fails if only ASCII letters are accepted. I spell its first letter as \u00D6, so that the case does not depend on how the compiler reads the source encoding.

The helpers already appear to behave this way, so I expect the slot to pass without touching them; that still has to be confirmed by running it. It needs no language file and no program start, so a failure points straight at the recognition and not at a translation. The existing slots keep their checks, and the only other thing needed is the declaration under private slots, so that Qt Test runs the new function.

@@ -148,6 +148,7 @@
     void everyTextIsTranslated();
     void translationsKeepPlaceholdersAndAccelerators_data();
     void translationsKeepPlaceholdersAndAccelerators();
+    void placeholdersAndAcceleratorsAreFound();
     void programSpeaksTheLocalesLanguage_data();
     void programSpeaksTheLocalesLanguage();
 
@@ -234,6 +235,24 @@
             wrong.append(QStringLiteral("accelerator: %1 -> %2").arg(message.source, message.translation));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// A marker that is found on neither side makes no difference between source and translation, so
+// what counts as a marker is checked here with texts whose markers are known.
+void TestTranslations::placeholdersAndAcceleratorsAreFound()
+{
+    QCOMPARE(placeholders(QStringLiteral("Save 50 % as PDF")), QStringList());
+    // Sorted, and each as often as it appears.
+    QCOMPARE(placeholders(QStringLiteral("%2, %1, %2")),
+             QStringList({QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%2")}));
+    // Both digits belong to the marker, and so does the L of a localized one.
+    QCOMPARE(placeholders(QStringLiteral("%12 of %L1, %n")),
+             QStringList({QStringLiteral("%12"), QStringLiteral("%L1"), QStringLiteral("%n")}));
+
+    QCOMPARE(accelerators(QStringLiteral("Fonts & colours")), 0);
+    QCOMPARE(accelerators(QStringLiteral("Save && &Close")), 1);
+    // "&Öffnen": the letter need not be ASCII.
+    QCOMPARE(accelerators(QStringLiteral("&\u00D6ffnen")), 1);
 }
 
 void TestTranslations::programSpeaksTheLocalesLanguage_data()
